The timing block that the set editors share lets the user enter stretch, hold, recovery and rest durations and a number of repetitions, but it never says how long that adds up to. The user has to do the sum by hand. Please show, in the block, the duration of one cycle and of all repetitions together, in seconds and without preload time. Both values should follow the entries while the user types and when the editor refreshes the block. Where the entries give no sensible duration, show a dash instead of a misleading number. What the editors read and store stays as it is.

Today `BuildSetEditorTiming` finishes by placing the image frequency list and returning the struct, and nothing in the block relates the entered numbers to each other. `ShowSetEditorTiming` copies each duration from the model into its own edit. With a stretch of 10, a hold of 2.5, a recovery of 10, a rest of 0 and 20 repetitions, the user sees those five numbers and has to work out that a cycle takes 22.5 seconds and the whole set 450.

The values belong in the build function, because the set dialog and the cycle dialog both get their timing block from it. Adding the sum to one dialog would leave the other without it, and adding it to both would duplicate the arithmetic. `SetEditorTiming` does not need new members either: no editor has to read the two labels, so the block can own them and keep them current itself. The labels go into columns 3 and 4 of rows 3 and 4, below the image frequency list at row 2, and those cells should be confirmed free in the grid.

I compute from the text in the edits rather than from `SetTimingFields`. The model probably changes only when an editor reads the block, so a sum taken from it would lag behind the typing. Connecting `textChanged` of the five edits covers both cases: it fires for each keystroke and also when `setText` is called from `ShowSetEditorTiming`. A refresh from the model therefore needs no extra call. `textEdited` would be the wrong signal, since it stays silent when the text is set from code.

A refresh changes the edits one after another, so the labels may briefly be computed from a mix of old and new numbers. The last edit that changes leaves them correct, and an edit whose text does not change contributes the same number as before. At most five small sums run per refresh, which does not justify blocking signals, and blocking them could also hide changes from other listeners. Nothing has been entered right after building, so I run the same refresh once there, and both labels start with a dash instead of being blank.

Parsing uses `QString::toDouble` and `QString::toInt`, which ignore the user's locale. That matches how number fields are read in this program, so "2.5" counts the same here as when the editor reads it. An empty hold makes `toDouble` report failure, and both labels show a dash. A negative hold such as -5 is a number but not a duration; adding it would give 15 for the cycle in the example, so I show a dash there too. Repetitions affect only the second label: with 0 repetitions the cycle still shows 22.5, and the total shows a dash.

Skipped phases need no special case. The model defines a skipped phase as lasting 0 seconds, so once the editor shows its fields again the edit contains 0 and the sum follows. Reading the two boxes as well would put the same rule in a second place. Preload is different, because its time is not among these five entries. I leave it out and say so in a tool tip on both values, so that nobody takes the second one for the full running time of the set.

The result goes through `controls::NumberFieldText`, like the durations themselves. Its six significant digits also hide the rounding noise of a double sum, so 0.1 plus 0.2 shows as 0.3. The cost is that a total above 999999 seconds is rounded, which is more than eleven days and acceptable for an overview. The product is computed in double, so a large repetition count cannot overflow an integer.

A test can build the block, show fields with the example values and expect 22.5 and 450 in the two labels. It should then change the hold text to 7.5 and expect 27.5 and 550 without another show call. Clearing the hold should give two dashes, and setting repetitions to 0 with valid durations should give a dash only for the total. Because the labels are not in the struct, the test has to find them as children of `widget`, for example through their grid cells.

@@ -3,7 +3,8 @@
  * the widgets under a parent, which owns them, and hand back plain pointers in a struct. The show
  * functions copy model fields into those widgets, and the read function copies them back and
  * reports whether the numbers could be read. An editor therefore builds once, then shows and reads
- * as often as its model changes.
+ * as often as its model changes. The timing block also shows how long a cycle and all repetitions
+ * last, and keeps both up to date by itself while the user types.
  */
 #include "brascot/ui/set_editor_fields.h"
 
@@ -78,6 +79,31 @@
     grid.addWidget(rows.units, 2, 2);
 }
 
+namespace {
+
+// Works from the texts in the edits, not from the model, so that the result follows the typing. The
+// texts are read without the user's locale, as ReadSetEditorTiming does. A dash stands for a
+// duration that the entries do not give.
+void ShowTimingLengths(const SetEditorTiming& timing, QLabel& cycle, QLabel& allRepetitions)
+{
+    bool durationsValid = true;
+    double cycleSeconds = 0.0;
+    for (const QLineEdit* edit : {timing.stretch, timing.hold, timing.recovery, timing.rest}) {
+        bool ok = false;
+        const double seconds = edit->text().toDouble(&ok);
+        durationsValid = durationsValid && ok && seconds >= 0.0;
+        cycleSeconds += seconds;
+    }
+    bool ok = false;
+    const int repetitions = timing.repetitions->text().toInt(&ok);
+    const bool totalValid = durationsValid && ok && repetitions > 0;
+    const QString none = QStringLiteral("-");
+    cycle.setText(durationsValid ? controls::NumberFieldText(cycleSeconds) : none);
+    allRepetitions.setText(totalValid ? controls::NumberFieldText(cycleSeconds * repetitions) : none);
+}
+
+} // namespace
+
 SetEditorTiming BuildSetEditorTiming(QWidget* parent)
 {
     SetEditorTiming t;
@@ -110,11 +136,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Image Output\nFrequency (Hz)"), t.widget), 2, 3);
     t.imageFrequency = SetEditorList(t.widget);
     grid->addWidget(t.imageFrequency, 2, 4);
+    // The preload is not part of this block, so its time cannot be counted here.
+    const auto length = [&](int at, const char* caption) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), t.widget), at, 3);
+        auto* label = new QLabel(t.widget);
+        label->setToolTip(QStringLiteral("Without preload time"));
+        grid->addWidget(label, at, 4);
+        return label;
+    };
+    QLabel* cycle = length(3, "Cycle Duration (S)");
+    QLabel* allRepetitions = length(4, "All Repetitions (S)");
+    const auto refresh = [t, cycle, allRepetitions] { ShowTimingLengths(t, *cycle, *allRepetitions); };
+    for (QLineEdit* edit : {t.stretch, t.hold, t.recovery, t.rest, t.repetitions})
+        QObject::connect(edit, &QLineEdit::textChanged, t.widget, refresh);
+    refresh();
     return t;
 }
 
 void ShowSetEditorTiming(const SetEditorTiming& timing, const SetTimingFields& fields)
 {
+    // Every text that changes here also refreshes the cycle and total durations, through the
+    // textChanged connections made when the block was built.
     ShowSetEditorNumber(*timing.stretch, fields.m_Stretch);
     ShowSetEditorNumber(*timing.hold, fields.m_Hold);
     ShowSetEditorNumber(*timing.recovery, fields.m_Recovery);
